The quick report test for PDF output reads only the first page of the file back. Later pages are compared by number alone, so a file whose second page is blank, or holds the wrong rows, still passes. The search for Row1 is also satisfied by Row10.

Please have the test read back each page of the PDF. Each page should show the column headings and its own page number, and hold the same rows as the matching page of the laid-out report. The layout itself should hold each of the 120 rows exactly once, checked even where the poppler tools are missing.

The test builds a table of 120 rows named Row1 to Row120, lays out a quick report of it and writes the pages as a PDF. When it reads the file back, it compares the page count from pdfinfo with the page list, and then runs pdftotext with -f 1 -l 1. Every text check that follows looks at that one string, first. The content of the second page and later pages is therefore never examined, although the test insists on at least two pages.

That matters because painting the later pages is where a multi-page writer can go wrong on its own. A page painted twice, a page left empty after the page break, or an index that is off by one would all leave the page count right and the first page right. The page list already says what belongs on each page, so it is the natural reference for the rows of the PDF.

A concrete case is a file with the right number of pages whose second page is blank. Under the present lines pdfinfoPages returns the expected number, first contains NAME, SEATS, Row1 and Page 1, Row120 is absent from it, and the test passes. Under the new lines the loop reaches page 2, pageText returns no words, the searches for NAME, SEATS and Page 2 fail, and the set of row names is empty while the page list has rows there.

The second weakness is the search for Row1 with find. If the first page lost its first row but still held Row10, first.find("Row1") would find the start of Row10 and the check would pass. I split the text into whole words and collect those that start with Row, so Row10 counts as Row10 alone, and the missing Row1 shows up as a difference between the two sides. Splitting on whitespace also removes any padding a character field of width 12 may carry, and it treats a form feed at the end of a page as a separator.

I collect the names in a std::multiset and not in a vector or a plain set. A set would hide a row that is painted twice, while a multiset keeps both copies and compares unequal. A vector would also tie the test to the order in which the layout stores its elements and to the order in which pdftotext emits words. The purpose here is which rows stand on which page, so the comparison should not depend on either order.

Comparing the PDF with the page list alone leaves one hole: if the layout dropped a row, both sides would lack it and agree. So I record the names while the rows are appended, and check that the names gathered over all laid-out pages equal that record. With 120 rows the record holds Row1 to Row120 once each, so a lost row and a repeated row both make the comparison fail. This check stands before the PDF is written and needs no outside program, so it also counts on a machine where the test is later skipped for want of the poppler tools.

For the laid-out side, only elements of kind Text are read. PageElement uses the same text member for the file name of an image, and such a name is not something printed on the page. A quick report probably has no images, but the filter states what the helper means and costs nothing.

I considered comparing every word of a page with every word of the page list. It would be stricter, but it would also depend on how pdftotext splits and spaces numbers and footer text, which is not what this test is about. Row names are single words in a column of their own, and they identify the rows completely. The headings and the page number are checked by searching the text, as the first page does today.

The headings belong on each page because the quick report puts the field names in the page header and a page number in the page footer, and the layout prints both bands on each page. That is why the loop can expect NAME, SEATS and Page followed by the number of the page it reads. PDF pages count from 1 for pdftotext while the page list is indexed from 0, so the loop derives the number from the index in one place. SCOPED_TRACE names the page in a failure, and the page's text is printed with it.

The pdftotext command moves into a small helper that takes the page number, since the first page and the loop need the same options. The comment about -f, -l and the final dash goes with it. The existing checks on first stay as they are, including the one that Row120 is absent. That one still has its own value, because it fails if the whole report ends up on the first page, whatever the page list says. The test also keeps its name, so a filter that selects it goes on working, and the name remains true of what it does.

What the test should pin down is thus the agreement of three things: the rows appended, the rows laid out and the rows painted, the last two compared page by page. The opening comment of the file has to say that the PDF is read page by page and what is expected of the rows. The new code needs set for std::multiset, and I include string directly as well, since the helpers work on std::string throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks the painting side of reports with real fonts: a quick report of 120 rows is laid out,
  * written as a PDF and compared with the page list it came from. The file is first examined by
- * counting page objects in its bytes, which needs no outside program, and then read back with the
- * poppler tools where they are installed. A second test holds the font measurer to plausible sizes
- * in points.
+ * counting page objects in its bytes, which needs no outside program, and then read back page by
+ * page with the poppler tools where they are installed: each row must stand on the page that the
+ * page list gives it. A second test holds the font measurer to plausible sizes in points.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tabula/report/layout.h"
 #include "tabula/report/paint/paint.h"
@@ -55,6 +57,33 @@
   return n;
 }
 
+// The text of one page of the file as pdftotext lays it out; pages count from 1.
+std::string pageText(const std::string& path, int page) {
+  // The options -f and -l limit the text to the one page, and the final dash sends it to standard
+  // output.
+  const std::string number = std::to_string(page);
+  return capture("pdftotext -f " + number + " -l " + number + " -layout '" + path + "' -");
+}
+
+// The row names (Row1, Row2, ...) in a text. Whole words are taken, so that Row10 does not pass for
+// Row1, and a name that occurs twice is kept twice.
+std::multiset<std::string> rowNames(const std::string& text) {
+  std::multiset<std::string> names;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (word.compare(0, 3, "Row") == 0) names.insert(word);
+  return names;
+}
+
+// The row names on a laid-out page. Only text elements count: the text of an image is its file.
+std::multiset<std::string> rowNames(const tr::Page& page) {
+  std::multiset<std::string> names;
+  for (const tr::PageElement& element : page.elements)
+    if (element.kind == tr::PageElement::Kind::Text) names.merge(rowNames(element.text));
+  return names;
+}
+
 }  // namespace
 
 TEST(ReportPdf, WritesEveryPageAndTheFirstPageReadsBack) {
@@ -62,8 +91,12 @@
   auto c = tt::Table::cursor({tt::makeField("NAME", tt::FieldType::Character, 12),
                               tt::makeField("SEATS", tt::FieldType::Numeric, 5)});
   ASSERT_TRUE(c);
-  for (int i = 1; i <= 120; ++i)
-    ASSERT_TRUE((*c)->appendRow({tabula::Value::character("Row" + std::to_string(i)), tabula::Value::number(i)}));
+  std::multiset<std::string> appended;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string name = "Row" + std::to_string(i);
+    ASSERT_TRUE((*c)->appendRow({tabula::Value::character(name), tabula::Value::number(i)}));
+    appended.insert(name);
+  }
   tt::WorkAreaSet areas;
   ASSERT_TRUE(areas.adopt(std::move(c).value(), "T"));
   tr::ReportDefinition def = tr::quickReport(*areas.table());
@@ -75,6 +108,11 @@
   // At least two pages are needed, or the check below that Row120 is missing from the first page
   // would mean nothing.
   ASSERT_GE(pages->pages.size(), 2u);
+  // The page list must hold every row once. Otherwise the PDF and the page list could agree below
+  // on a row that both of them lack.
+  std::multiset<std::string> laidOut;
+  for (const tr::Page& page : pages->pages) laidOut.merge(rowNames(page));
+  EXPECT_EQ(laidOut, appended);
   const std::string pdf = scratch("rows.pdf");
   ASSERT_TRUE(tr::paint::writePdf(*pages, pdf));
   // No file with the ".new" suffix may remain beside the finished PDF.
@@ -85,14 +123,22 @@
     GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed: the PDF is not read back";
   const std::string info = capture("pdfinfo '" + pdf + "'");
   EXPECT_EQ(pdfinfoPages(info), static_cast<int>(pages->pages.size())) << info;
-  // The options -f 1 -l 1 limit the text to page 1, and the final dash sends it to standard
-  // output.
-  const std::string first = capture("pdftotext -f 1 -l 1 -layout '" + pdf + "' -");
+  const std::string first = pageText(pdf, 1);
   EXPECT_NE(first.find("NAME"), std::string::npos) << first;
   EXPECT_NE(first.find("SEATS"), std::string::npos) << first;
   EXPECT_NE(first.find("Row1"), std::string::npos) << first;
   EXPECT_NE(first.find("Page 1"), std::string::npos) << first;
   EXPECT_EQ(first.find("Row120"), std::string::npos) << first;
+  // Every page has the headings and its own number, and the rows the page list puts there.
+  for (std::size_t i = 0; i < pages->pages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::string text = pageText(pdf, number);
+    EXPECT_NE(text.find("NAME"), std::string::npos) << text;
+    EXPECT_NE(text.find("SEATS"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + std::to_string(number)), std::string::npos) << text;
+    EXPECT_EQ(rowNames(text), rowNames(pages->pages[i])) << text;
+  }
 }
 
 TEST(ReportPdf, FontMeasurerMeasuresInPoints) {
